The KANJIDIC tests do not say what happens when a file gives the same kanji on two lines. The header promises one index record per kanji line and speaks of the first index entry of a kanji, but no check holds the dictionary to that. Please cover a file with a repeated kanji. Both of its lines should be indexed in file order, a lookup should answer from the first line alone, the later line should still be readable through its own index record, and a search should return the kanji once. Otherwise a change to the index could silently alter these answers.

The text in `SAMPLE` lists 亜, 猫 and 丁, one line each. With such a file, "the index record of this kanji" and "the first index record of this kanji" mean the same thing, so a check built on it cannot tell the two apart. The same goes for a lookup: when 猫 has one line, the answer can only come from that line.

The header of `Kanjidic` is more precise than that. It describes `indexEntries` as one record per kanji line, in file order, and `getIndexEntry` as returning the first index entry of the kanji. It also says that `loadEntryInformation` appends to the lists of the entry it is given. Together these statements define what a repeated kanji does, yet no check pins that down. If somebody replaced the vector scan, or whatever stands behind `getIndexEntry`, with a map whose later insertions overwrite earlier ones, a repeated kanji would quietly switch to its last line.

I want one small text that makes the difference visible. `REPEATED` has 猫 with S11, F1702, the reading ビョウ and the meaning "cat", then 丁, then 猫 again with S12, F9, ミョウ and "late cat". Putting 丁 between the two 猫 lines matters, because adjacent duplicates would look the same whether the index kept file order or grouped records by kanji. Every field I compare differs between the two 猫 lines, so an answer from the wrong line cannot pass by accident. I keep this text separate from `SAMPLE`, since adding a line there would change the record counts and answers that other cases probably rely on.

The first case looks at the index itself. For `REPEATED` it expects three records with the kanji 猫, 丁, 猫, the first at offset 0 and the offsets rising from there. It also expects `getIndexEntry(L'猫')` to be the very pointer in `indexEntries[0]`. Comparing pointers is the right strength here, because two records with the same `kanji` would look equal if I compared only that field. I do not repeat the check on the "Read 2 kanjidic entries" message for this text: the header promises records, not how the message counts a repeated kanji.

The second case looks at the lookup. `lookUp(L'猫')` should give stroke count 11, frequency 1702, the single on reading ビョウ and the single meaning "cat". Comparing the whole `on` and `meanings` lists is deliberate: because `loadEntryInformation` appends, an implementation that read both lines into one entry would give two readings and two meanings, and a check for mere presence would miss that. The same case then reads `indexEntries[2]` into a fresh `CharacterEntry` and expects 12, 9, ミョウ and "late cat". This shows that the later line is still reachable and that its record points at its own line instead of the first one.

The third case covers `search`. `CharacterDictionary` promises one entry for each kanji of the set that the dictionary knows, so asking for 猫 and 丁 has to give two entries although three lines match. The order is ascending by code point, so 丁 comes first and 猫 second, the reverse of their first appearance in the file. The caller owns the entries, so the case deletes them in a loop.

I leave one thing out of the search case. The header does not say which line a search uses for a repeated kanji. It is probably the same one as in a lookup, but I would rather not turn a guess into a requirement. The count and the order are promised, so those are what I check.

Nothing in the library has to change, and no existing check is touched. The case that uses `indexEntries[2]` asserts the size of the index first, so a dictionary that dropped duplicates would fail cleanly instead of reading past the end of the vector. The search case likewise asserts the size before it indexes into the result.

@@ -51,6 +51,12 @@
     "亜 3021 U4e9c B1 S7 S8 F1509 F20 ア つ.ぐ -つぐ T1 や つぎ {Asia} {rank next} {} \n"
     "猫 4734 U732b B94 S11 F1702 ビョウ ねこ {cat} \n"
     "丁 437A U4e01 S2 テイ チョウ あた.る T2 よぼろ {street} {ward}\n";
+
+// One kanji on two lines that differ in every field, another kanji between them.
+const char* const REPEATED =
+    "猫 4734 U732b S11 F1702 ビョウ {cat}\n"
+    "丁 437A U4e01 S2 テイ {street}\n"
+    "猫 4734 U732b S12 F9 ミョウ {late cat}\n";
 
 TEST_F(KanjidicTest, IndexesEachLineByItsUField)
 {
@@ -67,6 +73,19 @@
     EXPECT_NE(log.find("loadIndexEntries: Read 2 kanjidic entries."), std::string::npos) << log;
 }
 
+TEST_F(KanjidicTest, IndexesBothLinesOfARepeatedKanji)
+{
+    ASSERT_EQ(loadText(REPEATED), 0);
+    ASSERT_EQ(dictionary.indexEntries.size(), 3u);
+    EXPECT_EQ(dictionary.indexEntries[0]->kanji, L'猫');
+    EXPECT_EQ(dictionary.indexEntries[1]->kanji, L'丁');
+    EXPECT_EQ(dictionary.indexEntries[2]->kanji, L'猫');
+    EXPECT_EQ(dictionary.indexEntries[0]->fileloc, 0);
+    EXPECT_LT(dictionary.indexEntries[0]->fileloc, dictionary.indexEntries[1]->fileloc);
+    EXPECT_LT(dictionary.indexEntries[1]->fileloc, dictionary.indexEntries[2]->fileloc);
+    EXPECT_EQ(dictionary.getIndexEntry(L'猫'), dictionary.indexEntries[0]);
+}
+
 TEST_F(KanjidicTest, ParsesReadingsMeaningsStrokesAndFrequency)
 {
     ASSERT_EQ(loadText(SAMPLE), 0);
@@ -101,6 +120,26 @@
     EXPECT_EQ(street->kun, Strings{ L"あた.る" });
     EXPECT_EQ(street->nanori, Strings{ L"よぼろ" });
     EXPECT_EQ(street->meanings, (Strings{ L"street", L"ward" }));
+}
+
+TEST_F(KanjidicTest, LooksUpARepeatedKanjiInItsFirstLineAlone)
+{
+    ASSERT_EQ(loadText(REPEATED), 0);
+    auto first = lookUp(L'猫');
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->strokeCount, 11);
+    EXPECT_EQ(first->frequency, 1702);
+    EXPECT_EQ(first->on, Strings{ L"ビョウ" });
+    EXPECT_EQ(first->meanings, Strings{ L"cat" });
+
+    // The later line is still readable through its own index entry.
+    ASSERT_EQ(dictionary.indexEntries.size(), 3u);
+    CharacterEntry later;
+    ASSERT_TRUE(dictionary.loadEntryInformation(later, dictionary.indexEntries[2]));
+    EXPECT_EQ(later.strokeCount, 12);
+    EXPECT_EQ(later.frequency, 9);
+    EXPECT_EQ(later.on, Strings{ L"ミョウ" });
+    EXPECT_EQ(later.meanings, Strings{ L"late cat" });
 }
 
 TEST_F(KanjidicTest, ReadsFieldsAtTheVeryEndOfALine)
@@ -227,6 +266,18 @@
     std::unique_ptr<std::vector<CharacterEntry*>> none(dictionary.search({}));
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(KanjidicTest, SearchReturnsARepeatedKanjiOnce)
+{
+    ASSERT_EQ(loadText(REPEATED), 0);
+    std::unique_ptr<std::vector<CharacterEntry*>> found(dictionary.search({ L'猫', L'丁' }));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0]->kanji, L'丁');
+    EXPECT_EQ((*found)[1]->kanji, L'猫');
+    for (CharacterEntry* entry : *found)
+        delete entry;
 }
 
 TEST_F(KanjidicTest, AddsTheRadicalsOfTheKanji)
